BuiltinZone returns null for an IANA zone name that libical carries only under another of the zone's names. "Europe/Kyiv" fails when libical knows "Europe/Kiev", with or without a vendor prefix, although a Windows name mapped to such a zone already resolves. Events in these zones can end up at the wrong time.

Area/location names should resolve in both forms. Where several equivalent zones are available, another name of the same place should win over a neighbour that shares its rules, for Windows names too. Names libical already knows, and bare abbreviations such as "BST", must keep their present results.

The gap is in how BuiltinZone uses its helpers. It tries the TZID as it stands, then the normalised name, then what follows each slash when the name starts with one. All of these lookups go through BuiltinByName, which knows a few UTC spellings and otherwise asks libical for exactly that name. Only the last step, after a Windows name has been mapped to an IANA zone, goes through BuiltinOrEquivalent, which also asks ICU for equivalent names.

So the file already recognises that ICU and libical can disagree about what a zone is called. The comment on BuiltinOrEquivalent gives the example itself: "Europe/Kyiv" was "Europe/Kiev". Yet this knowledge is applied only when the calendar wrote a Windows name. A calendar that writes the IANA name directly, which is the more standard thing to do, gets a worse answer than one that writes the Windows name for the same zone.

Take "Europe/Kyiv" with a libical that has only "Europe/Kiev". Today both the raw and the normalised lookup ask for "Europe/Kyiv" and get null. The name does not start with a slash, so the prefix branch is skipped. It is no Windows zone name either, so iana is empty and the function returns nullptr. With "/vendor/Europe/Kyiv" the prefix branch does run and tries "vendor/Europe/Kyiv", "Europe/Kyiv" and "Kyiv", but again only by exact name, so the result is nullptr as well.

The simplest idea would be to replace each BuiltinByName call in BuiltinZone with BuiltinOrEquivalent. I don't want that, for two reasons. It would mix exact and equivalent matches, so an equivalent of an early candidate could win over an exact match of a later one, and a prefixed name that resolves today might change its zone. It would also hand ICU every string, including ones that are not area/location names at all.

The second reason matters more than it looks. ICU accepts old three-letter IDs and gives them fixed meanings: "BST" is Dhaka there, while a calendar program that writes "BST" may well mean British Summer Time. A null result lets the caller know that the name is not understood, whereas a confident wrong zone moves the event by hours. I therefore ask for equivalents only when the name has an area, meaning a slash with something before and after it. Bare names, including "BST" behind a prefix, go through the same lookups as today.

To keep the exact matches first, I collect the names to try in one list: the raw TZID, the normalised name if it differs, and the remainder after each slash for a name that starts with one. The first pass over the list uses BuiltinByName in the same order as now, so any name that resolves to a libical zone directly keeps that zone. Skipping the normalised name when it equals the raw one only saves a repeated lookup. A second pass asks ICU about the candidates that have an area, and the Windows mapping stays last.

With the new lines, "Europe/Kyiv" gives a single candidate. The first pass fails as before. In the second pass the name has an area, ICU's equivalents for it include "Europe/Kiev", libical knows that name, and its zone is returned. For "/vendor/Europe/Kyiv" the candidates are the whole string, "vendor/Europe/Kyiv", "Europe/Kyiv" and "Kyiv". The whole string is skipped in the second pass because its first slash is at position 0, ICU has no equivalents for the second, and the third finds the zone.

Once equivalents are used for names that people wrote themselves, the choice among them deserves more care. ICU's equivalency group holds zones with the same offset and rules, which can include other places as well as other names of the same place. The present loop returns the first equivalent libical knows. For "Africa/Asmera", the older spelling of "Africa/Asmara", that could be another East African city if it comes earlier in the group. The times would be right, but a zone name shown to the user or written back would be for the wrong place.

ICU can settle this as well, because getCanonicalID gives aliases of one zone the same canonical ID. While walking the group, I return at once when a known equivalent has the same canonical ID as the name asked for, and otherwise remember the first known one as neighbour. If no alias matches, neighbour is returned, which is what the loop returns today. Nothing that now finds an equivalent can therefore start returning null.

BuiltinOrEquivalent remains for the Windows path, but its loop moves into EquivalentZone so that both paths share the same rule. A Windows name whose IANA zone libical knows directly is unaffected. One that depends on an equivalent may now get a better-named zone with the same rules. That is a small visible difference, but keeping two different preferences for the same question would be harder to justify.

The failure cases stay quiet. If ICU does not know a name, countEquivalentIDs is 0, the loop does not run and EquivalentZone returns nullptr. If getCanonicalID fails, the helper returns an empty string. Should that happen for both names being compared, they compare equal and the first known equivalent is returned, as today. An empty candidate, for instance from a TZID ending in a slash, is rejected by BuiltinByName and has no area, so it is harmless in both passes.

The signatures in the header stay as they are, and its comment on BuiltinZone still holds, since an IANA name that libical spells differently does name a zone. IcalTime.cpp calls BuiltinZone with a TZID and needs no change to benefit. It probably has a fallback for null, and that fallback will now be reached less often. The only new include is the standard vector header. The extra ICU work is limited to names with an area that fail every exact lookup.

A test should avoid depending on which release of the zone database libical carries. It can check that "Europe/Kyiv" and "Europe/Kiev" both give a zone, and that "/vendor/Europe/Kyiv" gives the same zone as the bare name. A spelling such as "Etc/Zulu" should give the UTC zone, because its equivalents include names that BuiltinByName maps to UTC. It is also worth pinning that an invented area/location name stays null, and that "BST" does not turn into Dhaka.

@@ -6,6 +6,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 #include <unordered_map>
+#include <vector>
 
 namespace mail::tz {
 namespace {
@@ -14,10 +15,27 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether a name has the form "Area/Location". ICU also knows bare abbreviations, each with one
+// fixed meaning ("BST" is Dhaka), which need not be what a calendar program meant by them.
+bool HasArea(const std::string& name) {
+    const size_t slash = name.find('/');
+    return slash != std::string::npos && slash > 0 && slash + 1 < name.size();
+}
+
 std::string Utf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The one ID that ICU gives a zone and its aliases; empty when ICU does not know the zone.
+icu::UnicodeString CanonicalId(const icu::UnicodeString& id) {
+    icu::UnicodeString canonical;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getCanonicalID(id, canonical, status);
+    if (U_FAILURE(status))
+        canonical.remove();
+    return canonical;
 }
 
 // Every Windows zone name ICU knows, by Key, with the IANA zone it stands for. Built once: the
@@ -50,6 +68,21 @@
     return names;
 }
 
+// The names to look up for a TZID, in order: as it stands, normalised and, behind a vendor's
+// prefix, what follows each of its slashes ("/a/b/Europe/Berlin" gives "a/b/Europe/Berlin",
+// "b/Europe/Berlin", "Europe/Berlin", "Berlin").
+std::vector<std::string> Candidates(std::string_view tzid, const std::string& name) {
+    std::vector<std::string> candidates;
+    candidates.emplace_back(tzid);
+    if (name != tzid)
+        candidates.push_back(name);
+    if (!name.empty() && name[0] == '/') {
+        for (size_t slash = 0; slash != std::string::npos; slash = name.find('/', slash + 1))
+            candidates.push_back(name.substr(slash + 1));
+    }
+    return candidates;
+}
+
 icaltimezone* BuiltinByName(const std::string& name) {
     if (name.empty())
         return nullptr;
@@ -59,17 +92,30 @@
 }
 
 // An IANA zone that libical may know under another of its names (ICU follows newer releases of
-// the zone database: "Europe/Kyiv" was "Europe/Kiev").
+// the zone database: "Europe/Kyiv" was "Europe/Kiev"). ICU's equivalents are all zones with the
+// same rules, so another name of the same place is preferred to a neighbour.
+icaltimezone* EquivalentZone(const std::string& iana) {
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(iana);
+    const icu::UnicodeString canonical = CanonicalId(id);
+    icaltimezone* neighbour = nullptr;
+    const int32_t count = icu::TimeZone::countEquivalentIDs(id);
+    for (int32_t i = 0; i < count; ++i) {
+        const icu::UnicodeString other = icu::TimeZone::getEquivalentID(id, i);
+        icaltimezone* zone = BuiltinByName(Utf8(other));
+        if (!zone)
+            continue;
+        if (CanonicalId(other) == canonical)
+            return zone;
+        if (!neighbour)
+            neighbour = zone;
+    }
+    return neighbour;
+}
+
 icaltimezone* BuiltinOrEquivalent(const std::string& iana) {
     if (icaltimezone* zone = BuiltinByName(iana))
         return zone;
-    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(iana);
-    const int32_t count = icu::TimeZone::countEquivalentIDs(id);
-    for (int32_t i = 0; i < count; ++i) {
-        if (icaltimezone* zone = BuiltinByName(Utf8(icu::TimeZone::getEquivalentID(id, i))))
-            return zone;
-    }
-    return nullptr;
+    return EquivalentZone(iana);
 }
 
 } // namespace
@@ -109,17 +155,17 @@
 
 icaltimezone* BuiltinZone(std::string_view tzid) {
     const std::string name = Normalised(tzid);
-    if (icaltimezone* zone = BuiltinByName(std::string(tzid)))
-        return zone;
-    if (icaltimezone* zone = BuiltinByName(name))
-        return zone;
-    // A vendor's prefix: try what follows each of its slashes ("/a/b/Europe/Berlin" gives
-    // "a/b/Europe/Berlin", "b/Europe/Berlin", "Europe/Berlin").
-    if (!name.empty() && name[0] == '/') {
-        for (size_t slash = 0; slash != std::string::npos; slash = name.find('/', slash + 1)) {
-            if (icaltimezone* zone = BuiltinByName(name.substr(slash + 1)))
-                return zone;
-        }
+    const std::vector<std::string> candidates = Candidates(tzid, name);
+    for (const std::string& candidate : candidates) {
+        if (icaltimezone* zone = BuiltinByName(candidate))
+            return zone;
+    }
+    // Only when libical has none of them as written: the other names of an IANA zone.
+    for (const std::string& candidate : candidates) {
+        if (!HasArea(candidate))
+            continue;
+        if (icaltimezone* zone = EquivalentZone(candidate))
+            return zone;
     }
     const std::string iana = IanaForWindowsName(name);
     return iana.empty() ? nullptr : BuiltinOrEquivalent(iana);
